The attractor parameter window's binding hooks spell out several rules more than once. The test for whether the current formula is still in the list appears three times, and the refusal of a missing or negative choice also appears three times. Two loops walk a list of controls and then ask which control they hold, and the render modes there are bare numbers. A maintainer who changes one copy can easily miss another. State each of these rules in one place and make the mode and view code readable at a glance. What the window shows, stores, records and recalculates must stay exactly as it is.

The hooks touched here are correct, as far as I can follow them. What is wrong is that they repeat themselves, and the repeated pieces are conditions, which are the hardest thing to keep in step by hand. So I treat this as a pure simplification: I look for conditions that mean the same thing, give each one home, and check that every hook still reaches the same result for the same input.

The clearest case is the current formula. `EditHideFormula` and `EditRemoveFormula` both build `current` from the same expression: the block must exist and `formulas.IndexOf(a->currentFormula)` must be at least 0, otherwise `current` is null. `ShownFormula` asks the same question the other way round, with `IndexOf` below 0, before it falls back to the head of the list. These are three wordings of one rule, namely that `currentFormula` only counts while the list still holds it.

I put that rule into `ListedFormula`, which takes the block, accepts null and returns either the listed formula or null. `ShownFormula` then asks whether `ListedFormula(a)` is null. This is equivalent, because a formula at a position of 0 or more is a real node and therefore never null, while a position of -1 gives null. Using `ShownFormula` itself in the hide and remove hooks would be wrong: it replaces a formula that has gone with the first one, so a button press could then hide or delete a formula the user did not mean.

The second rule concerns reported numbers. `EditRenderMode`, `EditOversample` and `EditCurrentFormula` each declare a double `chosen`, call `ReportedNumber`, refuse a value below 0 and later cast to int. `ReportedNonNegative` does all of that and hands back the int. The comparison has to stay on the double, before the cast. A reported -0.5 is refused today, but if the cast came first it would become 0 and slip through as a valid choice.

`ControlBinding.h` already declares `PickedRow`, which looks tempting for the same job. Its description says that it also answers false for a double click, and it speaks of a list's row, while the oversampling value is a number and not a row. Switching to it could change which reports the hooks accept. A small local helper built on `ReportedNumber` keeps the accepted inputs as they are, so I prefer that.

As an example, take an oversampling report of 2. Today `chosen` is 2.0, the calculation stops, and `*oversample` becomes 2 before the buffers are resized. With the helper, `chosen` is already the int 2, and the stop, the store and the resize follow in the same order. For a report of -1, both versions return before `StopCalculation`, so the field and the running calculation are left alone. The helper writes its output only on success, and the callers read it only then.

The hide hook has a further repetition of its own. Its early return compares the check box with bit 1 of `flags`, and the assignment then works out that bit again. I compute the new flags once, return when they equal the present ones, and store them otherwise. With `flags` 0 and a checked box, the present test finds a difference and stores 1; the new code computes 0 | 1, sees that 1 differs from 0, and stores 1. With `flags` already 1 and a checked box, both return without calling `CommitAndRecalculate`. The other bits survive in either form.

`EnableRenderValues` loops over four controls and then uses a nested conditional to find out which one it has. The answer depends on the bare modes 1, 2 and 3. `QuaternionParameters.h` names these modes: the enum counts `ARM_GAS`, `ARM_FLAME`, `ARM_PLASMA`, `ARM_SOLID` from 0, so 1 is flame, 2 is plasma and 3 is solid. Four direct statements, one per control, say the same thing without the loop.

The loop also skips null controls. `EnableRow` from `ParameterPages.h` is described as enabling a control or not where it exists, so it covers that check. For mode 2, the present code enables `opacity` and disables `roughness`, `brightness` and `whitelevel`. The new calls give true for `opacity` and false for the other three. Brightness and white level both fall into the last branch of the conditional today, so both take the `ARM_FLAME` test.

`RefreshAttractorViewTab` has the same shape. It walks nine controls, works out for each whether it is an observer field, and mixes that with the null checks on the control, its row and its binding. I split it into the six view point and top vector controls, which are always shown, and the three observer controls, which are shown only with `withObserver`. The observers already come last in the list, so the order of the calls to `ShowBinding` does not change. The null checks move into `ShowBoundControl`.

The caller in `ToolWindowGlueBindings.cpp` passes true, so it still gets all nine fields. A call with false gets the first six, as before. The function's signature and its early return for a page that is not on tab 1 stay as they are, so nothing outside has to follow.

The last repetition is smaller. `ShowTwoDecimals` and `ShowEightDecimals` exist only to pass 2 or 8 to `ShowDecimals`, because a `BindingHook` holds a plain function pointer with no room for a count. Making the count a template parameter lets the two hook records take `&ShowDecimals<2>` and `&ShowDecimals<8>` directly. The records keep their variable names and their name texts. The table's rows probably refer only to the records, and a build will confirm that no row uses the wrapper functions.

I leave `EditPreviewPixels` and `EditCamera` out of the number helper on purpose. As far as I know the program, neither refuses a negative number, and a camera component has every right to be one. Forcing them through `ReportedNonNegative` would shorten the code and break typing a negative coordinate. For the same reason the helper's name says what it refuses, so that nobody picks it for a signed value by accident.

Tests should pin the boundaries rather than the helpers. A report of -1 or -0.5 must leave the render mode, the oversampling and the current formula unchanged, and a report of 0 must be accepted. Hiding must act only when the check box differs from the flag, and removing must do nothing with a single formula or with one that has left the list. Each of the four render modes should enable exactly its own values, and the view tab should show six fields without the observer and nine with it.

@@ -42,10 +42,36 @@
     return f->folder != nullptr && f->folder->Kind() == FOLDER_ANIMATION;
 }
 
+// The number a control reported as a whole one: false when it reported
+// none or a negative one (a list without a choice).
+bool ReportedNonNegative(const EntryValue& value, int* number)
+{
+    double reported = 0;
+    if (!ReportedNumber(value, &reported) || reported < 0)
+        return false;
+    *number = (int)reported;
+    return true;
+}
+
+// A control's bound field shown again, where the control exists and its
+// row is bound.
+void ShowBoundControl(Fractal* f, PControl* control)
+{
+    if (control != nullptr && control->row != nullptr && control->row->binding != nullptr)
+        ShowBinding(f, *control->row->binding, control);
+}
+
+// The current formula while the list still holds it, null when it is gone
+// (or there is no block).
+AttractorFormula* ListedFormula(const AttractorParameters* a)
+{
+    return a != nullptr && a->formulas.IndexOf(a->currentFormula) >= 0 ? a->currentFormula : nullptr;
+}
+
 // The formula the page shows: the first one when the current one is gone.
 AttractorFormula* ShownFormula(AttractorParameters* a)
 {
-    if (a->formulas.IndexOf(a->currentFormula) < 0)
+    if (ListedFormula(a) == nullptr)
         a->currentFormula = static_cast<AttractorFormula*>(a->formulas.GetHead());
     return a->currentFormula;
 }
@@ -73,7 +99,8 @@
 }
 
 // The render values shown with the decimals each needs.
-void ShowDecimals(Fractal* f, const ControlBinding& b, PControl* control, int decimals)
+template <int decimals>
+void ShowDecimals(Fractal* f, const ControlBinding& b, PControl* control)
 {
     const double* value = static_cast<const double*>(b.field(f));
     if (value == nullptr)
@@ -82,29 +109,17 @@
     FormatNumber(*value, text, decimals);
     ShowTextIn(control, text);
 }
-void ShowTwoDecimals(Fractal* f, const ControlBinding& b, PControl* control)
-{
-    ShowDecimals(f, b, control, 2);
-}
-void ShowEightDecimals(Fractal* f, const ControlBinding& b, PControl* control)
-{
-    ShowDecimals(f, b, control, 8);
-}
-const BindingHook kTwoDecimalsHook = {"TwoDecimals", nullptr, &ShowTwoDecimals};
-const BindingHook kEightDecimalsHook = {"EightDecimals", nullptr, &ShowEightDecimals};
+const BindingHook kTwoDecimalsHook = {"TwoDecimals", nullptr, &ShowDecimals<2>};
+const BindingHook kEightDecimalsHook = {"EightDecimals", nullptr, &ShowDecimals<8>};
 
 // Only the render values of the chosen mode are offered.
 void EnableRenderValues(int mode)
 {
     const AttractorParameterControls& page = g_AttractorParameter;
-    for (PControl* control : {page.roughness, page.opacity, page.brightness, page.whitelevel}) {
-        if (control == nullptr)
-            continue;
-        const bool used = control == page.roughness ? mode == 3
-                          : control == page.opacity ? mode == 2 || mode == 3
-                                                    : mode == 1;
-        control->Enable(used);
-    }
+    EnableRow(page.roughness, mode == ARM_SOLID);
+    EnableRow(page.opacity, mode == ARM_PLASMA || mode == ARM_SOLID);
+    EnableRow(page.brightness, mode == ARM_FLAME);
+    EnableRow(page.whitelevel, mode == ARM_FLAME);
 }
 
 // The modes that sum colours accumulate into planes of their own, so the
@@ -113,12 +128,12 @@
 void EditRenderMode(Fractal* f, const ControlBinding& b, const EntryValue& value, int, int)
 {
     AttractorParameters* a = TypeParameters<AttractorParameters>(f);
-    double chosen = 0;
-    if (a == nullptr || !ReportedNumber(value, &chosen) || chosen < 0)
+    int chosen = 0;
+    if (a == nullptr || !ReportedNonNegative(value, &chosen))
         return;
     f->StopCalculation();
     const int old = a->RenderMode;
-    a->RenderMode = (int)chosen;
+    a->RenderMode = chosen;
     if (SumsColourPlanes(old) != SumsColourPlanes(a->RenderMode))
         ResizeBuffers(f);
     RebuildPoints(f, a);
@@ -139,11 +154,11 @@
 void EditOversample(Fractal* f, const ControlBinding& b, const EntryValue& value, int, int)
 {
     int32_t* oversample = static_cast<int32_t*>(b.field(f));
-    double chosen = 0;
-    if (oversample == nullptr || !ReportedNumber(value, &chosen) || chosen < 0)
+    int chosen = 0;
+    if (oversample == nullptr || !ReportedNonNegative(value, &chosen))
         return;
     f->StopCalculation();
-    *oversample = (int)chosen;
+    *oversample = chosen;
     ResizeBuffers(f);
     CommitEntry(f, b.commit, b.label, 1, 0);
 }
@@ -183,10 +198,10 @@
 void EditCurrentFormula(Fractal* f, const ControlBinding&, const EntryValue& value, int, int)
 {
     AttractorParameters* a = TypeParameters<AttractorParameters>(f);
-    double chosen = 0;
-    if (a == nullptr || !ReportedNumber(value, &chosen) || chosen < 0)
-        return;
-    ListNode* formula = a->formulas.GetAt((int)chosen);
+    int chosen = 0;
+    if (a == nullptr || !ReportedNonNegative(value, &chosen))
+        return;
+    ListNode* formula = a->formulas.GetAt(chosen);
     if (formula == nullptr)
         return;
     a->currentFormula = static_cast<AttractorFormula*>(formula);
@@ -220,13 +235,14 @@
 // A hidden formula still moves the orbit but is neither drawn nor searched.
 void EditHideFormula(Fractal* f, const ControlBinding& b, const EntryValue& value, int, int)
 {
-    AttractorParameters* a = TypeParameters<AttractorParameters>(f);
-    AttractorFormula* current =
-        a != nullptr && a->formulas.IndexOf(a->currentFormula) >= 0 ? a->currentFormula : nullptr;
+    AttractorFormula* current = ListedFormula(TypeParameters<AttractorParameters>(f));
     double checked = 0;
-    if (current == nullptr || !ReportedNumber(value, &checked) || (checked != 0) == ((current->flags & 1) != 0))
-        return;
-    current->flags = checked != 0 ? current->flags | 1 : current->flags & ~1;
+    if (current == nullptr || !ReportedNumber(value, &checked))
+        return;
+    const int32_t flags = checked != 0 ? current->flags | 1 : current->flags & ~1;
+    if (flags == current->flags)
+        return;
+    current->flags = flags;
     f->CommitAndRecalculate(0, b.label);
 }
 void ShowHideFormula(Fractal* f, const ControlBinding&, PControl* control)
@@ -241,8 +257,7 @@
 void EditRemoveFormula(Fractal* f, const ControlBinding& b, const EntryValue&, int, int)
 {
     AttractorParameters* a = TypeParameters<AttractorParameters>(f);
-    AttractorFormula* current =
-        a != nullptr && a->formulas.IndexOf(a->currentFormula) >= 0 ? a->currentFormula : nullptr;
+    AttractorFormula* current = ListedFormula(a);
     if (current == nullptr || a->formulas.Count() < 2)
         return;
     f->StopCalculation();
@@ -298,11 +313,10 @@
         g_AttractorPage.TabControl() == nullptr)
         return;
     const AttractorViewControls& v = g_AttractorView;
-    for (PControl* control : {v.viewPointX, v.viewPointY, v.viewPointZ, v.topX, v.topY, v.topZ, v.observerX,
-                              v.observerY, v.observerZ}) {
-        const bool observer = control == v.observerX || control == v.observerY || control == v.observerZ;
-        if (control != nullptr && control->row != nullptr && control->row->binding != nullptr &&
-            (withObserver || !observer))
-            ShowBinding(f, *control->row->binding, control);
-    }
-}
+    for (PControl* control : {v.viewPointX, v.viewPointY, v.viewPointZ, v.topX, v.topY, v.topZ})
+        ShowBoundControl(f, control);
+    if (!withObserver)
+        return;
+    for (PControl* control : {v.observerX, v.observerY, v.observerZ})
+        ShowBoundControl(f, control);
+}
